When a second scan starts while an earlier one is still running, the progress of both reaches the page. The events carry only two counts, so the page cannot tell which scan they belong to, and its progress display can jump between them. A scan that the user has stopped can also report one more processed rule after the stop.

Progress should come from the scan that started last, and should end for a scan once its stop has been asked. The answer to each scan call, and what the session keeps, must stay as they are.

The progress callback that `voer_scan_uit_command` puts into the `ScanOpdracht` is a lambda that captures `app` and passes each pair of counts straight to `meld_scan_voortgang`. It knows nothing about the scan it belongs to. Whatever the engine reports goes to the page, even if that scan has been stopped or a newer scan has taken over the session.

The event holds only `verwerkt` and `totaal`, so the page cannot filter the events itself. Adding a scan number to the payload would change what the page receives, and the page would need a matching change. The side that sends the events already has what it needs: `reset_sessie` returns a `ScanBeurt` with the number of this scan and its stop flag, and the session records in `huidige_scan` the number of the scan that started last. The decision therefore belongs in the callback, before anything is emitted.

There are two cases. The first is two scans that overlap without a stop. The older one is not cancelled, because nobody asked for that, so it runs to its end and reports along the way. The second is a stop. The comment next to the callback says that a stop ends the run before its next rule or the next block of a document, so a rule that is already being evaluated can still finish and be reported. That is one late event, but it reaches a page whose user has just pressed stop.

Take an older scan of 200 rules that has processed 150 when a newer scan of 40 rules starts. Today the page may receive (151, 200), then (1, 40), then (152, 200), and so on until one of them ends. With the check in place, the older scan compares its own number with `huidige_scan`, finds a different one and sends nothing, so the page receives (1, 40), (2, 40) and onwards. For the stop, take a single scan of 10 rules that is stopped during rule 4. Today (4, 10) can still be sent after the stop; with the check the last event is (3, 10).

I prefer a small function object, `VoortgangMelder`, to a longer lambda. It holds the application handle, the session and its own `ScanBeurt`, and its call operator asks two questions before it calls `meld_scan_voortgang`. That function itself stays a plain send operation, because it is declared for other files and has no scan to check against. The two questions become small helpers, `is_gestopt` and `is_huidige`. `beslis` already asks the first one, so it can use the same helper, and the rule that a scan's own flag counts then stands in one place.

Reading the scan's own flag rather than the session's stop button matters. A scan that starts after a stop gets a clear flag in place of the set one, so the button would say that nothing is stopped while the older scan is still finishing a rule. The flag in `ScanBeurt` stays set for the scan it stopped. The scan number does not go back to an older scan either, so a scan that has gone silent stays silent and the object needs no state of its own.

For lifetime, the callback runs on the engine's thread, after `voer_scan_uit_command` has returned. It therefore has to hold the session through the `shared_ptr`, not by reference. The session does not own the callback, so this makes no cycle. The `ScanBeurt` must be copied into the callback, because the original is moved into the continuation further down. The handle stays a reference, as it is in the present lambda.

One narrow race remains. A newer scan can start between the check and the `emit` call, and then a single older event still goes out. Closing that gap would mean holding a lock while sending to the page, which could make a starting scan wait for an older scan's event. Both values are atomics, so the check costs two loads per processed rule, and I accept one event that was already on its way.

The answers do not change. `beslis` still returns the cancellation text when the flag is set after a successful run, and a superseded scan that nobody stopped still gets its score as its answer. What a page does notice is that such an older call ends without further progress events, possibly without the one where both counts are equal. A page that waits for that last event instead of the answer would have to be checked, though the answer is the proper sign that a scan has ended.

Tests can pin this down with a replacement `EngineRun` that calls `voortgang` itself. One case starts a second scan while the first engine is held, lets the first report and expects no event from it, while its answer is still the score. Another calls `stop_scan` between two reports and expects only the first. A third runs a single undisturbed scan and expects every report to arrive in order. The checks should look at the emitted events and the answers together, so that silence is not mistaken for a scan that was cut off.

@@ -52,6 +52,15 @@
 
 using EngineUitkomst = std::expected<scan_engine_tv::ScanResultaat, scan_engine_tv::ScanFout>;
 
+// Whether a stop was asked while this scan ran. It reads the scan's own
+// flag, which stays set also when a newer scan has started since.
+bool is_gestopt(const ScanBeurt& beurt) { return beurt.stop->load(); }
+
+// Whether this scan is still the one that started last.
+bool is_huidige(const ScanSessie& sessie, const ScanBeurt& beurt) {
+    return sessie.huidige_scan.load() == beurt.nummer;
+}
+
 // The command's answer to the outcome of the engine's task; on success the
 // session is filled first, while this scan is still its current one.
 ScanUitkomst beslis(ScanSessie& sessie, const ScanBeurt& beurt, std::expected<EngineUitkomst, std::string> taak,
@@ -66,9 +75,8 @@
         return std::unexpected(beschrijf_scanfout(taak->error()));
     }
     scan_engine_tv::ScanResultaat& resultaat = **taak;
-    // This scan's own flag: a stop asked while it ran counts, also when a
-    // newer scan has started since.
-    if (beurt.stop->load()) return std::unexpected(std::string(teksten::scan::geannuleerd));
+    // A stop that came too late for the engine to see still counts.
+    if (is_gestopt(beurt)) return std::unexpected(std::string(teksten::scan::geannuleerd));
     const std::vector<scan_engine_tv::RegelResultaat> kopie = resultaat.regel_resultaten;
     const scan_engine_tv::ScoreResultaat score = scan_engine_tv::bereken_score(kopie);
     const Moment scoring_klaar = std::chrono::steady_clock::now();
@@ -81,12 +89,38 @@
     return uitvoer;
 }
 
+// The progress callback of one scan. The event names no scan, so the page
+// cannot tell two of them apart: only the scan that started last reports,
+// and only until its stop is asked. Neither condition can turn back, so a
+// scan that has gone silent stays silent.
+//
+// The test and the sending are not one step: an event that is on its way
+// when a newer scan starts or a stop is asked still arrives.
+class VoortgangMelder {
+public:
+    VoortgangMelder(shell::AppHandle& app, std::shared_ptr<const ScanSessie> sessie, ScanBeurt beurt)
+        : app_(app), sessie_(std::move(sessie)), beurt_(std::move(beurt)) {}
+
+    // Called on the engine's thread.
+    void operator()(std::uint64_t verwerkt, std::uint64_t totaal) const {
+        if (is_gestopt(beurt_) || !is_huidige(*sessie_, beurt_)) return;
+        meld_scan_voortgang(app_, verwerkt, totaal);
+    }
+
+private:
+    shell::AppHandle& app_;
+    std::shared_ptr<const ScanSessie> sessie_;  // the run outlives the command's call
+    ScanBeurt beurt_;
+};
+
 }  // namespace
 
 void voer_scan_uit_command(shell::AppHandle& app, std::shared_ptr<ScanSessie> sessie, ScanCommandInvoer invoer,
                            shell::TaakRuntime& runtime, std::move_only_function<void(ScanUitkomst)> klaar,
                            EngineRun engine) {
     const Moment scan_start = std::chrono::steady_clock::now();
+    // From here on this scan is the current one: a scan that still runs
+    // sends the page no more progress, but does get its answer.
     ScanBeurt beurt = reset_sessie(*sessie);
 
     auto resourcemap_pad = app.resourcemap_pad();
@@ -100,7 +134,9 @@
         *resourcemap_pad / teksten::scan::ruleset_bestand,
         *resourcemap_pad / teksten::scan::parameters_bestand,
         std::move(invoer.invoercontract),
-        [&app](std::uint64_t verwerkt, std::uint64_t totaal) { meld_scan_voortgang(app, verwerkt, totaal); },
+        // Copies of the session pointer and the turn: both are still needed
+        // below, for the outcome.
+        VoortgangMelder(app, sessie, beurt),
         // The engine's cancel flag is the stop flag this scan runs under: a
         // stop ends the run before its next rule or the next block of a
         // document, and a scan started after the stop does not undo it.
